`newWindow` spells out the same ownership arrangement twice, once for the progress dialog and once for the notice window: the handle becomes shared, and a sink is paired with an action that closes it. The explanation stands beside the first copy only, so the copies can drift apart. State that arrangement once and let `newWindow` read as a plain order of fallbacks, with unchanged behaviour for callers.

`newWindow` tries `openProgress`, then `openNotice`, and finally settles for a bare `Console`. In both cases where something opens, it converts the `unique_ptr` from the result into a `shared_ptr<Dialogs::Handle>`, builds a sink from that pointer, and returns the sink with a lambda that captures the same pointer and calls `close()`. The two copies differ only in the sink type, `Window` or `ConsoleWithNotice`. The comment explaining why both sides hold the handle sits in the first copy, so someone changing the second one may miss that the sharing is deliberate. The order of fallbacks is also harder to follow, because the first success is tested with `if (auto dlg = ...)` and the second through an early return on `!notice`.

I want the pairing to live in one function template, `closableWindow`, parameterised on the sink type and taking the opened handle as a `unique_ptr`. Its comment can then carry the ownership rule for both kinds of window. A template fits because the sink type is the only thing that varies, and both sinks are already constructed from a shared handle. Passing a ready-made sink instead would not help much: each caller would still have to make the handle shared first, which is half of the repetition. A local lambda in `newWindow` could do it too, but it would put the ownership details back in the middle of the fallback order. The helper is needed in this source file alone, so it belongs in the unnamed namespace and the header can stay as it is.

With the pairing moved out, `newWindow` becomes two tests of the same shape followed by the terminal-only result. `openNotice` must still be called only after `openProgress` has failed, and the early return inside the first `if` guarantees that. The last case keeps its empty close action, so a caller can invoke `close` without first asking which kind of sink it received.

Take a `Dialogs` whose `openProgress("Setup")` succeeds. The present lines return a `Window` and a lambda holding the same handle, and the new lines return exactly that pair through `closableWindow<Window>`. If `openProgress` fails and `openNotice("Setup")` succeeds, both versions give a `ConsoleWithNotice` whose close action closes the notice. If both calls fail, both versions give a `Console` and an action that does nothing.

Lifetime is the point that needs care. The helper moves its parameter into the `shared_ptr`, so the local copy disappears on return and the sink and the lambda remain the two owners, as they are now. A test should pin this down for both window kinds: destroy the sink, call `close`, and check that the fake handle records the call; then drop the action as well and check that the handle is destroyed. It should also check that a successful `openProgress` leaves `openNotice` uncalled.

@@ -35,6 +35,15 @@
     case Work::check: return "Checking...";
     }
     return "";
+}
+
+// Pairs a sink that shows its reports in the opened dialog with the action that closes that dialog.
+// The sink and the close action each hold the handle, so neither depends on the other still
+// existing.
+template <typename Sink>
+ProgressWindow closableWindow(std::unique_ptr<Dialogs::Handle> opened) {
+    std::shared_ptr<Dialogs::Handle> handle = std::move(opened);
+    return {std::make_unique<Sink>(handle), [handle] { handle->close(); }};
 }
 
 }  // namespace
@@ -75,15 +84,13 @@
 
 ProgressWindow newWindow(std::string_view title, Dialogs& dialogs) {
     if (auto dlg = dialogs.openProgress(title)) {
-        // The sink and the close action each hold the handle, so neither depends on the other
-        // still existing.
-        std::shared_ptr<Dialogs::Handle> handle = std::move(*dlg);
-        return {std::make_unique<Window>(handle), [handle] { handle->close(); }};
+        return closableWindow<Window>(std::move(*dlg));
     }
-    auto notice = dialogs.openNotice(title);
-    if (!notice) return {std::make_unique<Console>(), [] {}};
-    std::shared_ptr<Dialogs::Handle> handle = std::move(*notice);
-    return {std::make_unique<ConsoleWithNotice>(handle), [handle] { handle->close(); }};
+    if (auto notice = dialogs.openNotice(title)) {
+        return closableWindow<ConsoleWithNotice>(std::move(*notice));
+    }
+    // The terminal alone: nothing was opened, so there is nothing to close.
+    return {std::make_unique<Console>(), [] {}};
 }
 
 void complain(const Error& error, Dialogs& dialogs) {
